The math test host describes the same work more than once. Evaluating a text for its raw value and running it for its rendered line each carry their own compile and call sequence, so a change to how texts are compiled must be made twice and can drift. Output capture is switched on and off by a flag at two separate points, with clearing the text left as a further step, and the test for a successful extension load repeats one that the class already has. Please state each of these once. Rendered lines, raw values and signatures must stay as they are.

Engine::eval and Engine::run start with the same work. Each converts the UTF-8 text with fromUtf8, declares a handle, a parameter count of -1, two error positions and a values pointer, and passes them all to QoCom with the same fixed arguments. Each then decides whether the text can be called, and each calls QoCal with a null argument list and a zeroed QoValue. The real differences are that run can also capture output and takes the run error, and what they return: eval gives back the raw value, while run gives back one line of text.

That duplication matters because this is the host through which the math tests reach the engine. If the module number or the automatic-variables argument to QoCom changed in one function and not in the other, a test that uses eval would compile its text under different rules from a test that uses run. Nothing in either function would point at the mismatch.

The capture code has a related weakness. setOutput takes a bool and is really two unrelated operations behind one name, one inserting a key and the other deleting it. run has to call it twice, each time behind its own check of captureOutput, and it also has to remember to clear g_output first. The correct sequence of clear, register, call and unregister therefore exists only as the order of statements in run.

My plan is to give the compile step one function that returns everything QoCom reports: the result code, the function handle, the parameter count and the two error positions. A small struct, Compiled, holds them, with the same starting values that the locals have today. The values pointer is not part of the struct, because neither caller reads it. It stays a local that exists only to satisfy QoCom.

One obvious alternative is to build run on top of eval. That does not work, because eval returns nil both for a compile error and for a definition, and run has to tell these apart: it answers "error CODE at B..E" for the first and "ok" for the second. The opposite direction fails too, since run returns text and the raw QoValue would be lost. The shared part really is the compile step and the call step, so those are what I extract.

The decision about definitions moves into Compiled as isDefinition, which is true when params is 0 or more. run still checks the result code first and the parameter count second, so a text that fails to compile reports its error whatever value QoCom leaves in the count. eval returns an empty QoValue when either condition holds, as it does now.

One lifetime changes, and I want to be sure about it. Today the UTF-16 source string is still alive while QoCal runs, whereas with a separate compile function it is destroyed before the call. That is safe only if the compiled function does not point into the source. The engine's header says that the text of a static string lives in the code array of the compiled function. The tests also define functions such as zz(x) = x in one run, and that source is already gone when the run returns, so a compiled function probably has to outlive its source anyway.

For capture I prefer a scope object to a pair of functions. The constructor of OutputScope clears g_output and inserts the key, and its destructor deletes the key. The key itself, a 4-byte zero of type 256, is then written in one class and used by both operations. The comment above g_output says that run does the clearing, so it needs new wording that names the scope instead. The callback has no context argument, so the text still has to live in a shared string, and I leave g_output and capture themselves alone.

The order around the end of a captured run needs care. At present the key is deleted before takeRunError reads the error slot and before render looks at the result. If the scope object lived to the end of run, both of those would happen while capture was still registered. I therefore put the scope inside callCaptured, which does nothing but hold it and call the function. The destructor has finished by the time run receives the value, so the present order is kept.

There is a small difference in when g_output is cleared. Today run clears it before every call, even when nothing is captured. With the scope object it is cleared only when a capture begins. No caller can notice this, because run reads g_output only when captureOutput is true, and in that case the scope has just emptied it. A run without capture may leave older text in the string, but the next capture discards it.

Choosing between the run error and the rendered result becomes a function of its own, outcome, so that run is left with compiling, calling and formatting. I keep its result in a local before the bracketed prefix is built. The present code also finishes rendering before it converts g_output, and C++ does not fix the order of operands in a string concatenation, so a local is the simplest way to preserve that sequence.

The last repeated item is in Engine::load, which ends by comparing loaded_ with 1. The class already offers loaded(), which makes exactly that comparison, so load can return it. I do not touch the destructor, whose check is for any non-zero loaded_. Replacing that with loaded() would be a different condition if QoDll32 ever returned another non-zero value, and a refactor should not decide that question.

Two inputs show that the results hold. For math::ones(1, 2) without capture, run today compiles the text, sees a zero result code and a negative parameter count, calls the function, finds no run error and renders 1x2[1 1]. Afterwards compile, call and outcome take the same steps and give 1x2[1 1]. For a text that prints hi and yields nil, a captured run gives [hi] nil both before and after. If QoCom returned code 5 with positions 2 and 4, both versions would answer error 5 at 2..4, and eval would return nil in both.

No new test is strictly needed, because the behaviour is meant to be identical and the existing expectations already go through run and eval. The cases worth watching are a definition answering ok, a failed compile reporting its code and range, and a captured run followed by another captured run, where the second line must hold only its own printed text. A string literal returned from a text is also useful, since it exercises the shorter life of the source string. The signatures of run, eval and load do not change, so the tests that call them compile as they are.

@@ -16,20 +16,32 @@
 namespace qo::mathtest {
 namespace {
 
-// Shared by every Engine; run clears it before each capturing run, so it only holds that run's
-// output.
+// Shared by every Engine; each new OutputScope clears it, so it only holds the output of the latest
+// capturing run.
 std::u16string g_output;
 void capture(const char16_t* text) {
     if (text) g_output += text;
 }
-void setOutput(bool on) {
-    int32_t zero = 0;
-    void* old = nullptr;
-    // Registers capture as the value of the 4-byte key 0 of key type 256, replacing any old value;
-    // turning off deletes that key.
-    if (on) InsertKey(&zero, 4, 256, reinterpret_cast<void*>(&capture), nullptr, nullptr, 1, &old);
-    else DeleteKey(&zero, 4, 256, nullptr, 0);
-}
+
+// Captures printed text while it lives: registers capture as the value of the 4-byte key 0 of key
+// type 256, replacing any old value, and deletes that key at the end.
+class OutputScope {
+public:
+    OutputScope() {
+        g_output.clear();
+        void* old = nullptr;
+        InsertKey(&key_, kKeyLen, kKeyType, reinterpret_cast<void*>(&capture), nullptr, nullptr, 1,
+                  &old);
+    }
+    ~OutputScope() { DeleteKey(&key_, kKeyLen, kKeyType, nullptr, 0); }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    static constexpr int kKeyLen = 4;
+    static constexpr int kKeyType = 256;
+    int32_t key_ = 0;
+};
 
 std::string renderArray(const QoValue& v) {
     QoHandle h = v.h;
@@ -49,6 +61,43 @@
         s += realText(p[i]);
     }
     return s + "]";
+}
+
+// What QoCom reports about one text; rc is 0 when it compiled.
+struct Compiled {
+    int rc = 0;
+    QoHandle function = 0;
+    int params = -1;
+    int errBegin = 0, errEnd = 0;
+    // A text with parameters (params >= 0) is only a definition, so it is not called.
+    bool isDefinition() const { return params >= 0; }
+};
+
+Compiled compile(const std::string& utf8) {
+    std::u16string source = qo::text::fromUtf8(utf8);
+    Compiled c;
+    QoValue* values = nullptr;
+    c.rc = QoCom(source.c_str(), 1, 1, nullptr, &c.function, &c.params, &values, &c.errBegin,
+                 &c.errEnd);
+    return c;
+}
+
+QoValue call(const Compiled& c) {
+    QoValue r{};
+    QoCal(c.function, nullptr, &r);
+    return r;
+}
+
+// Capture ends with this call, before anyone reads the run error or renders the result.
+QoValue callCaptured(const Compiled& c) {
+    OutputScope scope;
+    return call(c);
+}
+
+// The line for a finished call: its run error if one is set, otherwise its result.
+std::string outcome(const QoValue& r) {
+    std::string err = takeRunError();
+    return err.empty() ? render(r) : err;
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
 
 bool Engine::load() {
     loaded_ = QoDll32(self_, 1, nullptr);
-    return loaded_ == 1;
+    return loaded();
 }
 
 Engine::~Engine() {
@@ -115,35 +164,20 @@
 }
 
 QoValue Engine::eval(const std::string& utf8) {
-    std::u16string source = qo::text::fromUtf8(utf8);
-    QoHandle h = 0;
-    int params = -1, b = 0, e = 0;
-    QoValue* values = nullptr;
-    QoValue r{};
-    // A text with parameters (params >= 0) is only a definition, so it is not called and nil is
-    // returned.
-    if (QoCom(source.c_str(), 1, 1, nullptr, &h, &params, &values, &b, &e) != 0 || params >= 0) return r;
-    QoCal(h, nullptr, &r);
-    return r;
+    Compiled c = compile(utf8);
+    if (c.rc || c.isDefinition()) return QoValue{};  // nil
+    return call(c);
 }
 
 std::string Engine::run(const std::string& utf8, bool captureOutput) {
-    std::u16string source = qo::text::fromUtf8(utf8);
-    QoHandle h = 0;
-    int params = -1, b = 0, e = 0;
-    QoValue* values = nullptr;
-    int rc = QoCom(source.c_str(), 1, 1, nullptr, &h, &params, &values, &b, &e);
-    if (rc) return "error " + std::to_string(rc) + " at " + std::to_string(b) + ".." + std::to_string(e);
-    if (params >= 0) return "ok";
-    g_output.clear();
-    if (captureOutput) setOutput(true);
-    QoValue r{};
-    QoCal(h, nullptr, &r);
-    if (captureOutput) setOutput(false);
-    std::string err = takeRunError();
-    std::string shown = err.empty() ? render(r) : err;
-    if (captureOutput) shown = "[" + qo::text::toUtf8(g_output) + "] " + shown;
-    return shown;
+    Compiled c = compile(utf8);
+    if (c.rc) {
+        return "error " + std::to_string(c.rc) + " at " + std::to_string(c.errBegin) + ".." +
+               std::to_string(c.errEnd);
+    }
+    if (c.isDefinition()) return "ok";
+    std::string shown = outcome(captureOutput ? callCaptured(c) : call(c));
+    return captureOutput ? "[" + qo::text::toUtf8(g_output) + "] " + shown : shown;
 }
 
 }  // namespace qo::mathtest
